When a sound stays silent, the DirectMusic layer gives no hint why. A missing wave file and a rejected one come back as bare result codes, and the reason the wave reader supplies is thrown away. A failure to open the audio output in InitAudio and a refused PlaySegmentEx are just as mute, and the game ignores PlaySegmentEx's result. Please write a line to the debug output in these cases, saying which call was refused and why, and naming the sound file where one is known. Result codes and notifications must stay as they are.

The weakness is clearest in LoadObjectFromFile. It passes a local string called error to PlatLoadWaveFile, and on failure it returns DMUS_E_INVALIDFILE without ever reading that string. The wave reader has already worked out what is wrong with the file, and the loader discards the answer. The missing-file branch is similar: it returns DMUS_E_LOADER_FAILEDOPEN, which tells the caller neither the path the game asked for nor the path that was looked up.

PlaySegmentEx has the same problem from the other side. It can refuse for an uninitialised performance, a bad source or audio path, unsupported arguments, or a segment that was never downloaded. Each of these gives only a code, except the last, which also queues an abort message when notifications are on. The game's wave sound code calls PlaySegmentEx as a bare statement and doesn't look at the result, so a refusal there ends as silence. E_INVALIDARG is also ambiguous, because one condition covers both a wrong segment and a wrong audio path.

I want one small helper, LogRefusal, which takes the name of the call and a reason and sends a single line to OutputDebugStringA. The platform layer already declares that function, and its text goes to stderr, so no new logging facility is needed. A shared helper also gives all the lines the same "DxMusic:" prefix, which makes them easy to search for. I keep it to writing text and leave the return statements as they stand, so that the result codes are still plain to see in each branch.

A refused play is only useful in a log if it names the sound. Segment currently knows its clip and its tag, and the tag is just a counter value that means nothing to a reader. I therefore give Segment a name, set in its constructor from the loader's native path. I prefer the native path to the game path because the cache is keyed by it: several spellings of one game path can lead to the same segment, and the native path is the one name that holds for all of them. The cost is one string per loaded segment.

For a missing file, I print both paths. Suppose the game asks for `..\Assets\PC\BOOM.WAV`, the folder exists and the file doesn't. Today the caller gets DMUS_E_LOADER_FAILEDOPEN and nothing is written by this function. With the new lines it gets the same code, and the debug output gains `DxMusic: LoadObjectFromFile refused: no file for '..\Assets\PC\BOOM.WAV', looked for '../Assets/PC/BOOM.WAV'`. The second path shows how the lookup resolved the name, which helps when a folder is the part that doesn't match. For a file that exists but doesn't decode, the line carries the game path and the contents of error.

In PlaySegmentEx, I split the combined null check into two, with the segment tested first. Both branches still return E_INVALIDARG, so a caller sees no difference, but the log can now separate a null pointer from an object of another class. If both arguments are wrong, the line is about the segment alone, which is enough to start with. Once the segment is known to be valid, the later messages can quote its name.

The unsupported-arguments check stays a single condition, because splitting it would scatter one rule over four branches. Inside it, I build the reason by appending each offending argument. Take a valid segment and path with a non-null segmentName and flags of 0. The present lines return E_NOTIMPL and leave the caller to guess. The new lines return E_NOTIMPL too, and the message ends with `[segmentName] [flags without DMUS_SEGF_SECONDARY]`, so both mistakes are found in one go.

The not-downloaded branch needs some care. It hands the new state to Queue, which takes over that reference, so I write the line before that call and read the name from segment rather than from play. The abort message is still queued exactly as now. The comment there says the failure is reported twice when notifications are on, and with a log line that count is no longer right, so I reword it to cover what the caller receives and mention the debug output separately.

InitAudio creates its own sound object when the caller supplies none, and a failure there is returned as a bare code. The mixer keeps the reason for its last failed device opening in LastError, so I add that text to the line. It still has to be checked whether the sound object's maker already writes something of its own; if it does, the two lines would overlap but not conflict. One trade-off applies to all the lines: I don't suppress repeats, so a sound that is retried often writes its line each time. I accept that for now, because filtering would need extra state and could hide a second failure with a different cause.

A test should capture stderr and pin down the parts that matter. Loading a missing file should give DMUS_E_LOADER_FAILEDOPEN and a line with the requested path, and loading a malformed file should give DMUS_E_INVALIDFILE and a line with the reader's reason. Playing a segment before Download should still return DMUS_E_NOT_DOWNLOADED, still queue the SEGABORT message when notifications are on, and name the file. It is also worth asserting that a successful load and play write no refusal line, since the log is only useful while it stays quiet in normal use.

@@ -42,11 +42,22 @@
 // Tags group a segment's plays in the mixer.
 std::atomic<uint64_t> g_nextSegmentTag{1};
 
+// Writes one line to the debug output about a call that is refused. The result code alone doesn't
+// say which sound is affected, and some callers don't look at it.
+void LogRefusal(const char* call, const std::string& reason)
+{
+    const std::string line = std::string("DxMusic: ") + call + " refused: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // A clip with its play settings. Its tag is passed to every voice started from it, which lets
 // StopSegment and IsPlaying address all plays of the segment without a list of them here.
 class Segment final : public PlatComObject<IDirectMusicSegment8> {
 public:
-    explicit Segment(PlatAudioClipRef clip) : m_clip(std::move(clip)), m_tag(g_nextSegmentTag++) {}
+    Segment(PlatAudioClipRef clip, std::string name)
+        : m_clip(std::move(clip)), m_name(std::move(name)), m_tag(g_nextSegmentTag++)
+    {
+    }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -68,11 +79,14 @@
     uint64_t Tag() const { return m_tag; }
     DWORD Repeats() const { return m_repeats; }
     bool Downloaded() const { return m_downloads > 0; }
+    const std::string& Name() const { return m_name; }
 
 private:
     ~Segment() override = default;
 
     PlatAudioClipRef m_clip;
+    // The native path of the wave file, for diagnostics only.
+    std::string m_name;
     uint64_t m_tag;
     DWORD m_repeats = 0;
     // Successful Downloads minus successful Unloads, counted over all targets together. After two
@@ -170,14 +184,17 @@
             return cached->second->QueryInterface(iid, object);
         }
         if (!PlatFileExists(gamePath)) {
+            // Both paths are given, since the native one shows how the lookup resolved the name.
+            LogRefusal("LoadObjectFromFile", "no file for '" + gamePath + "', looked for '" + native + "'");
             return DMUS_E_LOADER_FAILEDOPEN;
         }
         auto clip = std::make_shared<PlatAudioClip>();
         std::string error;
         if (!PlatLoadWaveFile(gamePath, *clip, error)) {
+            LogRefusal("LoadObjectFromFile", "'" + gamePath + "' does not load: " + error);
             return DMUS_E_INVALIDFILE;
         }
-        auto* segment = new Segment(std::move(clip));
+        auto* segment = new Segment(std::move(clip), native);
         // The caller's reference comes from QueryInterface and is separate from the one the cache
         // holds. If iid is not supported the call fails, but the segment still goes into the cache
         // for later loads.
@@ -231,6 +248,8 @@
         void* made = nullptr;
         HRESULT result = DxSoundCreateObject(IID_IDirectSound, &made);
         if (FAILED(result)) {
+            // Making the sound object opens the device, and the mixer keeps the reason for a failure.
+            LogRefusal("InitAudio", "the audio output did not open: " + PlatAudioMixer::Get().LastError());
             return result;
         }
         // The reference from creation stays with the performance; a caller who passed directSound
@@ -272,26 +291,48 @@
             *state = nullptr;
         }
         if (m_sound == nullptr) {
+            LogRefusal("PlaySegmentEx", "the performance is not initialised");
             return DMUS_E_NOT_INIT;
         }
         // The casts give null both for null pointers and for objects of other classes, so a
         // missing audio path is refused as well.
         auto* segment = dynamic_cast<Segment*>(source);
         auto* path = dynamic_cast<AudioPath*>(audioPath);
-        if (segment == nullptr || path == nullptr) {
+        if (segment == nullptr) {
+            LogRefusal("PlaySegmentEx", source == nullptr ? "no segment given" : "the source is not a segment");
+            return E_INVALIDARG;
+        }
+        if (path == nullptr) {
+            LogRefusal("PlaySegmentEx", "'" + segment->Name() + "' has " +
+                                            (audioPath == nullptr ? "no audio path" : "a wrong object as audio path"));
             return E_INVALIDARG;
         }
         // Plays start at once and layer over each other; names, transitions and
         // replacing a play are not offered.
         if (segmentName != nullptr || transition != nullptr || from != nullptr || (flags & DMUS_SEGF_SECONDARY) == 0) {
+            std::string reason = "'" + segment->Name() + "' is played with arguments not offered:";
+            if (segmentName != nullptr) {
+                reason += " [segmentName]";
+            }
+            if (transition != nullptr) {
+                reason += " [transition]";
+            }
+            if (from != nullptr) {
+                reason += " [from]";
+            }
+            if ((flags & DMUS_SEGF_SECONDARY) == 0) {
+                reason += " [flags without DMUS_SEGF_SECONDARY]";
+            }
+            LogRefusal("PlaySegmentEx", reason);
             return E_NOTIMPL;
         }
         // The new state starts with one reference, which goes either to Queue on an abort or to
         // m_plays once the voice runs.
         auto* play = new SegmentState(segment);
         if (!segment->Downloaded()) {
-            // The failure is reported twice when notifications are on: by the return value and by
-            // a message carrying this state, whose voice stays 0.
+            LogRefusal("PlaySegmentEx", "'" + segment->Name() + "' is not downloaded");
+            // Besides the debug output, the caller is told twice when notifications are on: by the
+            // return value and by a message carrying this state, whose voice stays 0.
             Queue(play, DMUS_NOTIFICATION_SEGABORT);
             return DMUS_E_NOT_DOWNLOADED;
         }
